When an encoder block differs from the reference model, the GIT encoder tests say too little about where. Some report one offset into the whole block or only two total sizes, and others compare the raw vectors. A block is 256 separate streams, so the useful answer is which stream went wrong and where inside it. The stream length walk also trusts every length prefix, so a malformed block sends the test itself out of bounds. Block mismatches should name the stream and position, and malformed blocks should fail cleanly. Keep the existing checks and cover the new reporting with a test.

The blocks these tests compare are not flat byte strings. Each one is a sequence of 256 streams, each made of a 4-byte big-endian length and that many bytes of codes, and stream j belongs to byte value 255 - j. A fault in the encoder normally affects particular streams, so a developer who sees a failure first wants to know which stream is wrong. The tests know this layout, but their failure output does not use it.

In `expectSameAsReference` the sizes are asserted before the bytes are compared. If one stream comes out a byte too long, the helper stops with two block sizes and the strategy, and nothing says which of the 256 streams grew. If the sizes agree, `std::mismatch` gives an offset into the whole block. Turning that offset into a stream means adding up the preceding prefixes by hand, which is tedious because stream lengths vary with the source.

The other tests that compare a whole block use a plain `EXPECT_EQ` on two vectors. GoogleTest abbreviates long containers when it prints them, so for a block of more than a thousand bytes the output shows the beginning of each side and little else. That covers the first few streams at most. A difference in a later stream is detected but not located.

The second weakness is in `streamLength`. Its own comment says that it reads lengths without checking the block size. For a correct block that is harmless, but these tests exist for the incorrect ones. In `ZeroBytesCodeOnlyTheirCount` the preceding comparison is a non-fatal `EXPECT_EQ`, so the walk still runs after a mismatch. `libraryEncode` returns an empty vector when the library reports an error, and then the first step already reads `block[0]` of an empty vector. The test would probably crash or print nonsense instead of reporting the failed encoding.

I want one function that understands the layout and one comparison built on it. `splitBlock` walks the prefixes once, checks each against the bytes that remain, and hands back the 256 streams as separate vectors. It returns a `::testing::AssertionResult`, so a caller can put it straight into `ASSERT_TRUE` and the reason appears in the output. The shared test support already returns that type from its own checks, so the style is familiar here.

`splitBlock` refuses four things: fewer than four bytes left for a prefix, a length of 0, a length larger than the rest of the block, and bytes left over after stream 255. The zero case follows from the format, where every stream length is at least 1 because even an empty stream is padded to one 0xFF byte. The leftover case matters because `streamLength` stops at the stream it is asked for and never looks at the end of the block.

`sameBlock` starts with plain equality of the two vectors, so the condition for passing is exactly as strict as today. Only when they differ does it split both and look for the streams that disagree. If either block cannot be split, the message says whether it is the library's or the reference's. Otherwise it gives the lowest differing stream, its byte value, the first differing byte within it, both stream lengths and the number of streams that differ. That number helps to tell a fault in one stream's code from a fault in the ranking, which probably disturbs many streams.

After two successful splits at least one stream must differ. Both blocks are then fully described by their streams, because the prefixes follow from the stream sizes and no trailing bytes are allowed, so equal streams would mean equal blocks. The search runs from stream 255 down to 0, which leaves `first` at the lowest differing index. For the position I use the four-iterator form of `std::mismatch`, because the two streams may have different lengths and the three-iterator form could then read past the shorter one.

The empty source under strategy 1 makes a good example. Every stream there holds 2 bytes, so stream 100 starts with its prefix at offset 600 and has its codes at offsets 604 and 605. Its value is 255 - 100 = 155, which gives the bytes 0x13 and 0x7F. If offset 605 held 0, the present helper would report a first difference at byte 605. With `sameBlock` the message is "stream 100 (byte value 155) differs first at its byte 1, length 2 against 2, 1 of 256 streams differ".

Now suppose stream 100 gains a third byte and its prefix says 3. The present helper stops at the size assertion with 1537 against 1536 and never looks at the contents. The new comparison reports stream 100 again, with its first difference at byte 2 and length 3 against 2. This is the case that improves most, because the present message holds no location at all.

A smaller alternative would be to keep `std::mismatch` and translate its offset into a stream afterwards. That does not help when the sizes differ, since everything after the longer stream is shifted and the first difference may lie in a prefix. Adding a bounds check to `streamLength` alone would prevent the stray reads, but the messages would stay as poor as they are. It would also still walk from the start of the block for each stream that a loop asks about.

With the streams available as vectors, `EmptySourceBlocks` no longer needs start offsets. I keep both size assertions, 1536 and 1281, and the arithmetic for the expected code bytes. The fixed streams can be compared as whole values, so stream 255 must equal the two bytes 0x00 and 0x1F, which pins length and content together. `ZeroBytesCodeOnlyTheirCount` keeps its expected lengths of 1 and 2, but now asserts the split first, so a broken block ends that test with a reason.

The remaining comparisons with the reference go through `sameBlock` as well: the wide escape, the repeated value, the reused state, the exact output limit, the state whose limit is restored, and the state in caller memory. Leaving some of them on `EXPECT_EQ` would make the quality of a failure depend on which test happens to catch it. The checks on status, reported length and untouched output beside them stay as they are.

Failure reporting is only exercised when something breaks, so it needs a test of its own. That test takes the reference block of an empty source, damages it in known places, and checks the exact message for the changed byte and for the longer stream. It also feeds `splitBlock` an empty block, one cut inside the last stream, one cut inside the last prefix, one with a trailing byte and one with a zero length, and expects each to be refused. It uses only the reference encoder, so an encoder fault cannot confuse it. The extra copies of stream data are made only for the tests that inspect streams or for a failed comparison, so a passing comparison costs no more than vector equality.

@@ -14,37 +14,102 @@
 namespace orvdc::test::git {
 namespace {
 
-// Walks the 4-byte big-endian length prefixes from the start of the block up to stream j and
-// returns that stream's length. When start is given, it receives the offset of the stream's first
-// byte. j must name a stream inside the block, because the loop reads lengths without checking the
-// block size.
-std::uint32_t streamLength(const Bytes& block, int j, std::size_t* start = nullptr) {
+// Splits a block into its 256 streams, without their 4-byte big-endian length prefixes. Fails when
+// a prefix or a stream runs past the end of the block, when a stream is empty and when bytes follow
+// stream 255; streams then holds only what was read before that.
+::testing::AssertionResult splitBlock(const Bytes& block, std::vector<Bytes>& streams) {
+    streams.clear();
     std::size_t at = 0;
-    for (int i = 0;; ++i) {
+    for (int j = 0; j < 256; ++j) {
+        if (block.size() - at < 4) {
+            return ::testing::AssertionFailure()
+                   << "block of " << block.size() << " bytes ends before the length of stream " << j << " is complete";
+        }
         const std::uint32_t len = (std::uint32_t{block[at]} << 24) | (std::uint32_t{block[at + 1]} << 16) |
                                   (std::uint32_t{block[at + 2]} << 8) | block[at + 3];
-        if (i == j) {
-            if (start) *start = at + 4;
-            return len;
+        at += 4;
+        if (len == 0 || len > block.size() - at) {
+            return ::testing::AssertionFailure()
+                   << "stream " << j << " has length " << len << " with " << block.size() - at << " bytes left";
         }
-        at += 4 + len;
-    }
-}
-
-// Covers each strategy in kStrategies. The library must succeed and match the reference in size
-// before the bytes are compared. That order keeps std::mismatch from reading past ref and lets the
-// message name the first differing offset.
+        streams.emplace_back(block.data() + at, block.data() + at + len);
+        at += len;
+    }
+    if (at != block.size()) {
+        return ::testing::AssertionFailure() << block.size() - at << " bytes follow stream 255";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the library's block equals the reference's. A failure names the first stream that
+// differs, the byte value it codes and the first differing byte inside that stream.
+::testing::AssertionResult sameBlock(const Bytes& lib, const Bytes& ref) {
+    if (lib == ref) return ::testing::AssertionSuccess();
+    std::vector<Bytes> libStreams, refStreams;
+    const ::testing::AssertionResult libSplit = splitBlock(lib, libStreams);
+    if (!libSplit) return ::testing::AssertionFailure() << "library block: " << libSplit.message();
+    const ::testing::AssertionResult refSplit = splitBlock(ref, refStreams);
+    if (!refSplit) return ::testing::AssertionFailure() << "reference block: " << refSplit.message();
+    // Two different blocks that both split differ in at least one stream. Walking down leaves the
+    // lowest such stream in first.
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t j = 256; j-- > 0;) {
+        if (libStreams[j] == refStreams[j]) continue;
+        first = j;
+        ++differing;
+    }
+    const Bytes& a = libStreams[first];
+    const Bytes& b = refStreams[first];
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << "stream " << first << " (byte value " << 255 - first << ") differs first at its byte "
+           << (diff.first - a.begin()) << ", length " << a.size() << " against " << b.size() << ", " << differing
+           << " of 256 streams differ";
+}
+
+// Covers each strategy in kStrategies. The library must succeed before its block is compared with
+// the reference's.
 void expectSameAsReference(const Bytes& src, const std::string& what) {
     for (int strategy : kStrategies) {
         orvStatus status = orvStsError;
         const Bytes lib = libraryEncode(src, strategy, &status);
         ASSERT_EQ(status, orvStsOk) << what << " strategy " << strategy;
-        const Bytes ref = referenceEncode(src, strategy);
-        ASSERT_EQ(lib.size(), ref.size()) << what << " strategy " << strategy;
-        const auto diff = std::mismatch(lib.begin(), lib.end(), ref.begin());
-        ASSERT_TRUE(diff.first == lib.end())
-            << what << " strategy " << strategy << " first difference at byte " << (diff.first - lib.begin());
-    }
+        ASSERT_TRUE(sameBlock(lib, referenceEncode(src, strategy))) << what << " strategy " << strategy;
+    }
+}
+
+// The comparison itself, on damaged copies of a reference block.
+TEST(GitEncode, BlockComparisonNamesTheStream) {
+    // Each stream of this block takes 4 + 2 bytes, so stream 100 starts at offset 600.
+    const Bytes ref = referenceEncode({}, 1);
+    ASSERT_EQ(ref.size(), 1536u);
+    EXPECT_TRUE(sameBlock(ref, ref));
+    Bytes changed = ref;
+    changed[605] = 0;
+    EXPECT_FALSE(sameBlock(changed, ref));
+    EXPECT_STREQ(sameBlock(changed, ref).message(),
+                 "stream 100 (byte value 155) differs first at its byte 1, length 2 against 2, 1 of 256 streams differ");
+    Bytes longer = ref;
+    longer[603] = 3;
+    longer.insert(longer.begin() + 606, 0xFF);
+    EXPECT_STREQ(sameBlock(longer, ref).message(),
+                 "stream 100 (byte value 155) differs first at its byte 2, length 3 against 2, 1 of 256 streams differ");
+
+    std::vector<Bytes> streams;
+    EXPECT_TRUE(splitBlock(ref, streams));
+    EXPECT_EQ(streams.size(), 256u);
+    // Nothing at all, a cut inside stream 255, a cut inside its length, a byte too many and a
+    // stream of length 0.
+    EXPECT_FALSE(splitBlock(Bytes(), streams));
+    EXPECT_FALSE(splitBlock(Bytes(ref.begin(), ref.end() - 1), streams));
+    EXPECT_FALSE(splitBlock(Bytes(ref.begin(), ref.end() - 3), streams));
+    Bytes trailing = ref;
+    trailing.push_back(0xFF);
+    EXPECT_FALSE(splitBlock(trailing, streams));
+    Bytes emptied = ref;
+    emptied[3] = 0;
+    EXPECT_FALSE(splitBlock(emptied, streams));
 }
 
 TEST(GitEncode, RandomSkewedAndTextMatchTheReference) {
@@ -98,7 +163,7 @@
     src.push_back(200);
     std::vector<Coded> trace;
     const Bytes ref = referenceEncode(src, 3, &trace);
-    EXPECT_EQ(libraryEncode(src, 3), ref);
+    EXPECT_TRUE(sameBlock(libraryEncode(src, 3), ref));
     // The last trace entry is always the count coded on stream 255, so the one before it is the
     // final 200. Byte 200 codes on stream 255 - 200 = 55.
     EXPECT_EQ(trace[trace.size() - 2].stream, 255 - 200);
@@ -124,34 +189,30 @@
     // (4 + 2) = 1536.
     const Bytes primed = libraryEncode({}, 1);
     ASSERT_EQ(primed.size(), 1536u);
-    for (int j = 0; j < 256; ++j) {
-        std::size_t at = 0;
-        ASSERT_EQ(streamLength(primed, j, &at), 2u) << j;
+    std::vector<Bytes> streams;
+    ASSERT_TRUE(splitBlock(primed, streams));
+    for (std::size_t j = 0; j < 256; ++j) {
+        ASSERT_EQ(streams[j].size(), 2u) << j;
         // Eleven bits (a 0 and ten value bits) padded with five 1 bits.
         const std::uint32_t value = j == 255 ? 1u : 255u - static_cast<std::uint32_t>(j);
-        EXPECT_EQ(primed[at], value >> 3) << j;
-        EXPECT_EQ(primed[at + 1], ((value & 7u) << 5) | 0x1Fu) << j;
+        EXPECT_EQ(streams[j][0], value >> 3) << j;
+        EXPECT_EQ(streams[j][1], ((value & 7u) << 5) | 0x1Fu) << j;
     }
     // Strategy 3 skips priming. Streams 0..254 are empty and finish as one 0xFF byte, and stream
     // 255 codes count 0 as 0x00 0x1F, so the block is 255 * 5 + 6 = 1281.
     const Bytes fixed = libraryEncode({}, 3);
     ASSERT_EQ(fixed.size(), 1281u);
-    for (int j = 0; j < 255; ++j) {
-        std::size_t at = 0;
-        ASSERT_EQ(streamLength(fixed, j, &at), 1u);
-        EXPECT_EQ(fixed[at], 0xFF);
-    }
-    std::size_t at = 0;
-    ASSERT_EQ(streamLength(fixed, 255, &at), 2u);
-    EXPECT_EQ(fixed[at], 0x00);
-    EXPECT_EQ(fixed[at + 1], 0x1F);
+    ASSERT_TRUE(splitBlock(fixed, streams));
+    for (std::size_t j = 0; j < 255; ++j) EXPECT_EQ(streams[j], Bytes{0xFF}) << j;
+    EXPECT_EQ(streams[255], (Bytes{0x00, 0x1F}));
 }
 
 TEST(GitEncode, RepeatedValueCodesZeroIntervals) {
     for (int strategy : kStrategies) {
         std::vector<Coded> trace;
         const Bytes src(500, 0x41);
-        EXPECT_EQ(libraryEncode(src, strategy), referenceEncode(src, strategy, &trace));
+        EXPECT_TRUE(sameBlock(libraryEncode(src, strategy), referenceEncode(src, strategy, &trace)))
+            << "strategy " << strategy;
         // Strategy 3 has no priming, while the other strategies code 255 priming values first. One
         // more entry at the end is the count on stream 255.
         const std::size_t priming = strategy == 3 ? 0 : 255;
@@ -172,8 +233,10 @@
     // nothing (1 byte).
     for (int strategy : {1, 3}) {
         const Bytes block = libraryEncode(src, strategy);
-        EXPECT_EQ(block, referenceEncode(src, strategy));
-        for (int j = 0; j < 255; ++j) EXPECT_EQ(streamLength(block, j), strategy == 3 ? 1u : 2u);
+        EXPECT_TRUE(sameBlock(block, referenceEncode(src, strategy))) << "strategy " << strategy;
+        std::vector<Bytes> streams;
+        ASSERT_TRUE(splitBlock(block, streams)) << "strategy " << strategy;
+        for (std::size_t j = 0; j < 255; ++j) EXPECT_EQ(streams[j].size(), strategy == 3 ? 1u : 2u) << j;
         std::vector<Coded> trace;
         referenceEncode(src, strategy, &trace);
         EXPECT_EQ(trace.back().stream, 255);
@@ -193,7 +256,7 @@
         std::int32_t len = 0;
         ASSERT_EQ(orvsEncodeGIT_8u(src.data(), static_cast<std::int32_t>(src.size()), out.data(), &len, 2, st),
                   orvStsOk);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + len), referenceEncode(src, 2)) << round;
+        EXPECT_TRUE(sameBlock(Bytes(out.begin(), out.begin() + len), referenceEncode(src, 2))) << round;
     }
     orvsGITFree_8u(st);
 }
@@ -221,7 +284,7 @@
         } else {
             EXPECT_EQ(s, orvStsOk);
             EXPECT_EQ(len, exact);
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + exact), ref);
+            EXPECT_TRUE(sameBlock(Bytes(out.begin(), out.begin() + exact), ref));
             EXPECT_EQ(out[static_cast<std::size_t>(exact)], 0xA5);
         }
     }
@@ -244,7 +307,7 @@
     // With the limit restored the same state encodes the block.
     reinterpret_cast<orvdc::git::EncoderState*>(st)->maxSrcLen = 4096;
     EXPECT_EQ(orvsEncodeGIT_8u(src.data(), 1, out.data(), &len, 1, st), orvStsOk);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), referenceEncode(src, 1));
+    EXPECT_TRUE(sameBlock(Bytes(out.begin(), out.begin() + len), referenceEncode(src, 1)));
     orvsGITFree_8u(st);
 }
 
@@ -305,7 +368,7 @@
     EXPECT_EQ(orvsEncodeGIT_8u(src.data(), -1, out.data(), &len, 1, st), orvStsBadSize);
     ASSERT_EQ(orvsEncodeGIT_8u(src.data(), 4096, out.data(), &len, 1, st), orvStsOk);
     const Bytes head(src.begin(), src.begin() + 4096);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), referenceEncode(head, 1));
+    EXPECT_TRUE(sameBlock(Bytes(out.begin(), out.begin() + len), referenceEncode(head, 1)));
 }
 
 TEST(GitEncode, ArgumentChecksInOrder) {
